The client asks the game library for its status every 3 seconds, and outside the tests nothing can change that. On a slow machine, or with a library that answers slowly, this is more work than some users want, while others want fresher chat and counters. Let the environment variable CLIENT_POLL_PERIOD set the period, written with its unit as in "1500ms" or "10s", and kept between 1 second and 1 minute. Text that is not such a period leaves the 3 seconds in place. The start must not get slower: the setting counts once the first full data load has succeeded.

The interval between two polls is decided in PollWorker::arm. It takes m_period, raises it to at least 1 millisecond, and starts the timer for the next multiple of that period on m_clock. The worker receives m_period when it is constructed, and the header sets the default, pollPeriod, to 3000 milliseconds. The only function that assigns another value is resetForTesting, which also stops the worker and forgets the container. A user or developer who wants slower or faster polling therefore has no way to ask for it short of rebuilding the client.

An environment variable suits this need. It can be set for a single launch, and nothing that calls BackendIsolate has to change. A parameter on initBackendIsolate would alter a function that the application and several tests already call, and it would only move the question of where the value comes from. A command-line argument is the other candidate, but its handling probably belongs to the program's startup code, and I would have to check how unknown arguments are treated there.

The simplest design would give the configured period to the worker at construction, but that has an unpleasant effect at startup. The first full load runs when an answer arrives, and if it throws, startFirstLoad sets m_firstResult back to true so that the next answer tries again. With a period of one minute, a single failed load would keep the player waiting for up to a minute before the second attempt. A first poll that yields no answer would cost the same wait.

I therefore leave the worker on its own period until the first full load has succeeded, and only then switch to the configured one. A failed load returns early from startFirstLoad, so the retry still comes at the default pace. This matters only for periods longer than 3 seconds. For shorter ones it means that the faster polling begins slightly later, which is a fair price for a single rule.

The switch is decided on the UI thread, while arm runs on the poll thread, so the value has to cross threads safely. A std::atomic<qint64> at file scope, steadyPeriod, is enough, because one number is published and no other data depends on it. Zero means that no configured period is in force, in which case arm computes exactly what it computes today. A queued call that replaces m_period would need a new slot on PollWorker and therefore a change to its declaration, which is a lot of machinery for one integer.

Take a poll that ends when m_clock reads 3010 with the default period. Today arm computes (3010 / 3000 + 1) * 3000 - 3010, which is 2990 milliseconds. With "10s" configured and the first load done, steady is 10000, and the same expression gives (0 + 1) * 10000 - 3010, which is 6990. The next poll falls at 10000 on the clock, and the later ones follow 10 seconds apart. With "1000ms" the result is 4 * 1000 - 3010, which is 990. The grid formula itself stays as it is, so a slow poll still does not cause a burst of catch-up polls.

A timer that is already running is not restarted when the period changes. The first poll has normally armed its successor before the UI thread finishes the load, so one more wait of the default length usually passes before the new period shows. I accept that, since restarting the timer from another thread would add a queued call merely to save a few seconds once per run.

The value must carry a unit. A bare "5" could mean seconds or milliseconds, and a wrong guess would be far from what the user intended, so periodFromText gives nothing for it and the default stays. The "ms" suffix has to be tested before "s", because every text that ends in "ms" also ends in "s". Zero, negative numbers, fractions and numbers too large for an int are rejected in the same way. An unset variable reads as an empty string, which has no unit and therefore also gives nothing.

A well-formed period outside the bounds is taken as the nearer bound: "200ms" becomes 1000 milliseconds and "5s" stays 5000, while "300s" becomes 60000. The lower bound stops a typing mistake from keeping the library busy, and the upper bound keeps chat and counters from looking dead. The number is read as an int and multiplied as a qint64, so even the largest int in seconds does not overflow before the clamp.

Tests that pick their own period must not be affected by a variable that happens to be set in a developer's shell. The configured period is therefore applied only while m_period equals pollPeriod, and a test that asks for 20 or 50 milliseconds keeps it. Since steadyPeriod outlives a single worker, resetForTesting has to set it back to zero, otherwise one test's setting would leak into the next. A plain stop followed by a new start keeps the value, which is right because the first load has already succeeded by then.

The variable is read once per run, just after the load. The reading goes through guarded, as the other steps of handling an answer do, so that nothing thrown there can reach the event loop. The comment in PollWorker::start speaks of a single period, so it should say that the later polls follow whichever period is in force.

A test should set CLIENT_POLL_PERIOD to "1s", reset with pollPeriod, let the first load succeed and check that polls then arrive about a second apart. A second case should make the first load fail with "60s" set and check that the retry still comes after about 3 seconds. A third should use a bare number and see the default pace, and a fourth should reset with a short period of its own and confirm that the variable has no influence.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "api/backend.h"
@@ -15,6 +19,50 @@
 #include "models/providers/event_count_provider.h"
 #include "models/providers/game_data_provider.h"
 
+namespace {
+
+// The environment variable that sets the poll period: a whole number with its
+// unit, as in "1500ms" or "10s".
+constexpr const char* periodVariable = "CLIENT_POLL_PERIOD";
+
+// A configured period outside these bounds is taken as the nearer one.
+constexpr std::chrono::milliseconds shortestPeriod{1000};
+constexpr std::chrono::milliseconds longestPeriod{60000};
+
+// The configured period in milliseconds once it is in force, 0 before that or
+// without one. Written on the UI thread, read on the poll thread.
+std::atomic<qint64> steadyPeriod{0};
+
+// The period `text` names, within the bounds; nothing for a text without a
+// unit or without a positive whole number before it.
+std::optional<std::chrono::milliseconds> periodFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qint64 unit = 0;  // milliseconds
+  qsizetype unitLength = 0;
+  if (trimmed.endsWith(QLatin1String("ms"))) {
+    unit = 1;
+    unitLength = 2;
+  } else if (trimmed.endsWith(QLatin1Char('s'))) {
+    unit = 1000;
+    unitLength = 1;
+  } else {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int count = trimmed.chopped(unitLength).toInt(&ok);
+  if (!ok || count <= 0) return std::nullopt;
+  return std::clamp(std::chrono::milliseconds(count * unit), shortestPeriod, longestPeriod);
+}
+
+// Puts the configured period in force; without a readable one the worker
+// keeps its own.
+void applyConfiguredPeriod() {
+  const auto configured = periodFromText(qEnvironmentVariable(periodVariable));
+  if (configured) steadyPeriod = configured->count();
+}
+
+}  // namespace
+
 void PollWorker::start() {
   m_clock.start();
   m_timer = new QTimer(this);
@@ -22,14 +70,17 @@
   connect(m_timer, &QTimer::timeout, this, &PollWorker::poll);
   Q_EMIT ready();
   // The first poll runs at once, so the main layout follows the login
-  // without a period's wait; the later ones keep to the period's grid.
+  // without a period's wait; the later ones keep to the grid of the period
+  // then in force (see arm).
   poll();
 }
 
 void PollWorker::arm() {
   // The next point of the period's grid still ahead: a slow poll delays the
   // next one, and the ticks it overran are not made up.
-  const qint64 period = std::max<qint64>(1, m_period.count());
+  // The worker's own period holds until a configured one is in force.
+  const qint64 steady = steadyPeriod.load();
+  const qint64 period = steady > 0 ? steady : std::max<qint64>(1, m_period.count());
   const qint64 elapsed = m_clock.elapsed();
   m_timer->start(static_cast<int>((elapsed / period + 1) * period - elapsed));
 }
@@ -108,6 +159,7 @@
 void BackendIsolate::resetForTesting(std::chrono::milliseconds period) {
   stop();
   m_period = period;
+  steadyPeriod = 0;
   m_firstResult = true;
   m_container = nullptr;
 }
@@ -134,7 +186,12 @@
   try {
     FetchDataApi().loadAll();
   } catch (...) {
-    // The first full data set is not complete: the next answer tries again.
+    // The first full data set is not complete: the next answer tries again,
+    // and the worker's own period stays, so a long configured one does not
+    // hold up the start.
     m_firstResult = true;
+    return;
   }
+  // A period chosen by a test is not overridden by the environment.
+  if (m_period == pollPeriod) guarded("poll period", [] { applyConfiguredPeriod(); });
 }
